When a song runs out before the end of its planned stretch of the album, for instance because its file is cut short, the sound drops from full level straight to silence and can click. The track already ramps down briefly at the end of each segment to avoid this, but not where the song itself stops early. Such a song should get the same short ramp to silence over its last samples, whatever block size the track is read in. Songs that fill their segment should sound exactly as they do now, and the count of missing samples should not change.

AlbumSound::read asks the current song for n samples, fills whatever the song could not give with zeros, and passes the block to shape together with range.end. In shape, the only distances that matter are the one to the end of the album and the one to the end of the segment. A song that stops inside its segment is therefore invisible to shape, because the place where the zeros begin is never passed to it.

The comment above shape explains why the segment ramp exists: a song cut in the middle would otherwise click. A song that runs out early has the same discontinuity, since its last decoded sample may have any value within full scale and the next one is 0.f. The existing protection covers the cut that the plan makes, but not the one that the file makes.

Take a track at 44100 Hz and a segment of 250 album frames, which at 25 frames per second is 441000 samples, and a song that yields only 300000. The ramp is 441 samples long. Today sample 299999 is still 141001 samples away from the end of the segment, so, far from the album's end, it keeps gain 1 and sample 300000 is silence. With the song's end as the reference, sample 299559 still has gain 1, sample 299560 gets 440/441, and sample 299999 gets 1/441.

The difficulty is that the ramp has to begin before the song ends, while Song::read only discovers the end when it returns fewer samples than requested. By then the earlier samples may already have been handed out in a previous block. So the song has to look ahead by the length of the ramp. The loop in Song::read already decodes into fifo_ until enough samples are queued or ended_ is set, so I can move that loop into a function that reports the queue size without consuming anything, and let read use it too. When the result is below the requested reach, it is the exact number of samples left. Otherwise it is at least the reach, which is enough to know that no ramp is due yet.

I considered applying the ramp inside Song::read, next to the clamping to full scale. That would multiply two ramps whenever the song and its segment end together, so the gain near the end would be squared and songs that fit today would sound different. Passing shape a single end, the earlier of the song's end and the segment's end, keeps one ramp with one formula. It also leaves the signature of shape as the header declares it, because only the parameter name in the definition changes.

The look-ahead must not go beyond the segment. If it did, the song could decode packets that the album never plays, and damage in those packets could probably lead to a warning that does not appear today. I therefore limit the reach to range.end - position_. Playing the segment to its end already requires that many samples, so the song decodes no further overall, only slightly earlier. The limit loses nothing, because a song that reaches the end of the segment gets the segment's own ramp anyway.

With the new reference, shape also sees samples past the sound's end, where the distance is zero or negative. Those samples are already silence, but a negative gain would turn them into negative zeros, so I clamp the distance at zero as the album fade already does. A song shorter than the ramp simply starts below full level. When no song could be opened, song_ is null, the end stays range.end, and the block remains silent as before.

The ramp length is now needed in two places, the look-ahead and shape, and they have to agree. If the look-ahead were shorter, the ramp would start late at a block boundary and the result would depend on the block size. A small helper next to kAlbumFramesPerSecond holds the hundredth of a second, with the minimum of one sample that shape uses today. The comment on Song says that resampling goes only as far as the track reads, which is no longer quite true, so it has to mention the look-ahead. The queue grows by at most one ramp, 441 samples at 44100 Hz, so its claim of a few thousand samples still fits.

The accounting of missing samples does not move. The line missing_ += n - got depends on what Song::read returns, and that is still the smaller of the request and what the song can give. Only the level of the song's last samples changes, which is audible as a softened stop.

A test should use a constant-level song shorter than its segment and check that the level falls steadily over the last hundredth of a second before the silence. Reading the same track in blocks of one sample and in large blocks should give identical output, since that pins down the look-ahead across block boundaries. A second case with a song longer than its segment should show the single linear ramp at the segment's end, so that nobody introduces a doubled one later.

@@ -20,6 +20,11 @@
 
 constexpr int kAlbumFramesPerSecond = 25;
 
+// The samples of the ramp to silence where a song stops: a hundredth of a second.
+int rampLength(int sampleRate) {
+    return std::max(1, sampleRate / 100);
+}
+
 QString seconds(qint64 samples, int sampleRate) {
     return QString::number(double(samples) / sampleRate, 'f', 1);
 }
@@ -28,8 +33,9 @@
 
 // One song decoded on demand into stereo float samples at the track's rate. Packets the decoder
 // refuses are skipped and counted, as a player skips a damaged frame; a read error ends the song.
-// A decoded frame is resampled a slice at a time, only as far as the track reads, so no buffer ever
-// holds more than a few thousand samples, whatever the frame's length or the ratio of the two rates.
+// A decoded frame is resampled a slice at a time, only as far as the track reads and looks ahead for
+// the song's end, so no buffer ever holds more than a few thousand samples, whatever the frame's
+// length or the ratio of the two rates.
 class AlbumSound::Song {
 public:
     Song(const QString& path, int sampleRate)
@@ -47,15 +53,21 @@
     const QString& subject() const { return subject_; }
     int damagedPackets() const { return damaged_; }
 
-    // Up to `count` samples of each channel; fewer only where the song ends.
-    int read(float* left, float* right, int count) {
-        while (av_audio_fifo_size(fifo_.get()) < count && !ended_) {
+    // The samples from here to the song's end, exactly, where they are fewer than `reach`; elsewhere
+    // some number not below `reach`. Decodes as far as it takes to tell and leaves the samples queued.
+    int ahead(qint64 reach) {
+        while (av_audio_fifo_size(fifo_.get()) < reach && !ended_) {
             if (frameUsed_ < frame_->nb_samples)
                 convertSlice();
             else
                 decodeMore();
         }
-        const int n = std::min(count, av_audio_fifo_size(fifo_.get()));
+        return av_audio_fifo_size(fifo_.get());
+    }
+
+    // Up to `count` samples of each channel; fewer only where the song ends.
+    int read(float* left, float* right, int count) {
+        const int n = std::min(count, ahead(count));
         void* planes[2] = {left, right};
         const int got = std::max(0, av_audio_fifo_read(fifo_.get(), planes, n));
         // A float song may hold anything: what is no sample is silence, and the rest is kept within
@@ -245,11 +257,19 @@
             if (!song_ && !songFailed_)
                 startSegment();
             n = int(std::min<qint64>(n, range.end - position_));
+            // A song may run out before its segment does, and its ramp must begin before that. Looking
+            // no further than the segment's end decodes no more than playing the segment does.
+            qint64 soundEnd = range.end;
+            if (song_) {
+                const qint64 reach =
+                    std::min<qint64>(qint64(n) + rampLength(sampleRate_), range.end - position_);
+                soundEnd = std::min<qint64>(range.end, position_ + song_->ahead(reach));
+            }
             const int got = song_ ? song_->read(left + done, right + done, n) : 0;
             std::fill(left + done + got, left + done + n, 0.f);
             std::fill(right + done + got, right + done + n, 0.f);
             missing_ += n - got;
-            shape(left + done, right + done, n, range.end);
+            shape(left + done, right + done, n, soundEnd);
         } else {
             std::fill(left + done, left + count, 0.f);
             std::fill(right + done, right + count, 0.f);
@@ -293,21 +313,22 @@
     ++current_;
 }
 
-// Applies the fade of the album's end and a short ramp at the end of each segment, where a song cut in
-// the middle would otherwise click.
-void AlbumSound::shape(float* left, float* right, int count, qint64 segmentEnd) const {
-    const qint64 ramp = std::max(1, sampleRate_ / 100);
+// Applies the fade of the album's end and a short ramp before `soundEnd`, the end of the segment or of
+// a song that runs out before it, where a song that stops in the middle would otherwise click. What
+// lies past `soundEnd` is silence already and stays so.
+void AlbumSound::shape(float* left, float* right, int count, qint64 soundEnd) const {
+    const qint64 ramp = rampLength(sampleRate_);
     for (int i = 0; i < count; ++i) {
         const qint64 at = position_ + i;
         const qint64 toEnd = length_ - at;
-        const qint64 toSegmentEnd = segmentEnd - at;
-        if (toEnd >= fadeLength_ && toSegmentEnd >= ramp)
+        const qint64 toSoundEnd = soundEnd - at;
+        if (toEnd >= fadeLength_ && toSoundEnd >= ramp)
             continue;
         float gain = 1.f;
         if (toEnd < fadeLength_)
             gain *= float(std::max<qint64>(0, toEnd)) / float(fadeLength_);
-        if (toSegmentEnd < ramp)
-            gain *= float(toSegmentEnd) / float(ramp);
+        if (toSoundEnd < ramp)
+            gain *= float(std::max<qint64>(0, toSoundEnd)) / float(ramp);
         left[i] *= gain;
         right[i] *= gain;
     }
